The sound report tests judge a load only by what reaches standard error. A good sound that the game never delivers therefore passes as well as one that loads, because both are quiet. The tests should also check that each requested sound arrives, and which sounds arrive with nothing to play. They should pin down that the reporting call hands back the very sound it was given. When the game fails to start in the fixture, the failure should include what start-up printed, since that text is thrown away today and the cause is lost.

The fixture's Load helper calls game->GetSound for each name, deletes the result at once and returns the captured standard error text. Nothing looks at the pointer or at the sound behind it. Deleting a null pointer is legal, so a GetSound that returns null for a good file leaves no trace. The helper returns an empty string, and that is exactly what the good-sound checks expect.

Take Load({"click.wav"}) against music.pak. If the sound decodes, the text is "" and the check passes. If GetSound wrongly returns null, the text is still "", because ToldIfSilent has nothing to say about a null sound, and the check passes again. With the new lines the first case leaves the list of silent sounds empty and passes. The second puts click.wav among the absent names, and the test fails with that name in the message.

SetUp has a related weakness. It captures standard output around Init, discards the captured text and then asserts that the status is 0. Init is documented to return -2 for a desktop that is too small, and in that case the failure shows only the two numbers. Anything Init printed is already gone. Keeping the string and streaming it into the assertion costs nothing on a passing run and puts the available explanation beside the status.

For the loads I want Load to keep returning the text, since the existing expectations on it are good and should stay word for word. I could return a struct with the text and the states, but then each existing check would need rewriting to pick out a field. A fixture member that Load clears and refills is smaller: silent holds the names of the sounds that came without a chunk, in load order and with repeats. A test reads it in the statement after the call, so there is no question of evaluation order inside one expectation.

A null result is a different matter from a sound without a chunk. SetUp skips the test when the audio device is not open, and with the device open an undecodable file still gives an object. No test in this fixture therefore has a reason to accept null, and Load can check that itself. The check has to wait until both captures have ended. GoogleTest prints failures on standard output, so one raised inside the loop would be counted, but its text would go into the captured output that Load throws away. That is why the absent names are collected first and checked afterwards. Holding each sound in a unique_ptr keeps the present behaviour of releasing it before the next one is loaded.

The expected lists follow from the cases already there. In the pack test, loading noise.wav, hiss.ogg, noise.wav and click.wav should leave noise.wav, hiss.ogg and noise.wav as silent. This also shows that hiss.ogg really fails to decode: the single warning names only noise.wav, so today hiss.ogg could load perfectly well without anyone noticing. In the loose-file test, noise.ogg appears twice although it is reported once, and missing.ogg and folder.wav both arrive as objects without a chunk.

The other promise worth pinning is that ToldIfSilent returns its argument unchanged. The game presumably passes its loads through this function, so a wrong return value would lose a sound while the warning still looked right. The checks on warning text cannot reveal that. A direct test with one playable and one undecodable loose file can compare the pointers and also confirm that the playable one adds no text. I use loose files because the expected line for noise.ogg is already established by the test just above, including its optional reason in parentheses.

That direct test first asserts that good.wav is loaded and noise.ogg is not, so a broken precondition is not mistaken for a reporting fault. Both sounds are local to the test body and are released before TearDown destroys the game. No existing expectation is loosened, and <memory>, <string> and <vector> are already included, so the file needs no new header.

@@ -32,8 +32,8 @@
         game = VUZ::GetGame();
         testing::internal::CaptureStdout();
         const int started = game->Init("Co", "Puzzles");
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(started, 0);
+        const std::string said = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(started, 0) << "Init failed; its standard output was:\n" << said;
         VUZ::ST_SS* sounds = game->GetSoundSystem();
         if (!sounds || !sounds->IsOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
         VUZ::ForgetDataFileReportsForTests();
@@ -44,16 +44,27 @@
         VUZ::DestroyGameForTests();
     }
     // Loads each sound through the game, keeps none, and returns what
-    // standard error was told.
+    // standard error was told. `silent` then names the sounds that came
+    // without a chunk, in load order. The device is open, so each sound must
+    // come as an object.
     std::string Load(const std::vector<const char*>& names) {
+        silent.clear();
+        std::vector<std::string> absent;
         testing::internal::CaptureStdout();
         testsupport::StderrCapture stderrCapture;
-        for (const char* name : names) delete game->GetSound(name);
+        for (const char* name : names) {
+            const std::unique_ptr<VUZ::ST_A> sound(game->GetSound(name));
+            if (!sound) absent.push_back(name);
+            else if (!sound->Loaded()) silent.push_back(name);
+        }
         const std::string err = stderrCapture.Take();
         testing::internal::GetCapturedStdout();
+        // Checked only now: the text of a failure during the capture is lost.
+        EXPECT_THAT(absent, testing::IsEmpty()) << "GetSound gave no object for these sounds";
         return err;
     }
     VUZ::ST_GAME* game = nullptr;
+    std::vector<std::string> silent;
 };
 
 // Entries of the selected pack that are no sound: one line for the pack,
@@ -65,9 +76,11 @@
     VUZ::ifile.curPack = "music.pak";
     VUZ::ifile.curPass = "pw";
     EXPECT_EQ(Load({"click.wav"}), "");
+    EXPECT_THAT(silent, testing::IsEmpty());
     EXPECT_THAT(Load({"noise.wav", "hiss.ogg", "noise.wav", "click.wav"}),
                 MatchesRegex("Warning: music\\.pak holds sounds that cannot be decoded \\(noise\\.wav: [^\n]+\\): "
                              "those sounds are not played\\.\n"));
+    EXPECT_THAT(silent, testing::ElementsAre("noise.wav", "hiss.ogg", "noise.wav"));
 }
 
 // A loose sound file (no pack selected) is named itself: one that is no
@@ -77,11 +90,30 @@
     testsupport::WriteFile("noise.ogg", "not a sound at all");
     std::filesystem::create_directory("folder.wav");
     EXPECT_EQ(Load({"good.wav"}), "");
+    EXPECT_THAT(silent, testing::IsEmpty());
     EXPECT_THAT(Load({"noise.ogg", "noise.ogg"}),
                 MatchesRegex("Warning: noise\\.ogg cannot be decoded( \\([^\n]+\\))?: this sound is not played\\.\n"));
+    EXPECT_THAT(silent, testing::ElementsAre("noise.ogg", "noise.ogg"));
     EXPECT_EQ(Load({"missing.ogg", "folder.wav"}),
               "Warning: missing.ogg cannot be read (no such file): this sound is not played.\n"
               "Warning: folder.wav cannot be read (it is a folder): this sound is not played.\n");
+    EXPECT_THAT(silent, testing::ElementsAre("missing.ogg", "folder.wav"));
+}
+
+// The sound comes back as it was given: one that plays without a word, one
+// without a chunk with its line told.
+TEST_F(SoundReport, HandsBackTheSoundItWasGiven) {
+    testsupport::WriteFile("good.wav", testsupport::MakeWav(2205, 50));
+    testsupport::WriteFile("noise.ogg", "not a sound at all");
+    const std::unique_ptr<VUZ::ST_A> good(game->GetSoundSystem()->GetSound("good.wav"));
+    const std::unique_ptr<VUZ::ST_A> noise(game->GetSoundSystem()->GetSound("noise.ogg"));
+    ASSERT_TRUE(good && good->Loaded());
+    ASSERT_TRUE(noise && !noise->Loaded());
+    testsupport::StderrCapture stderrCapture;
+    EXPECT_EQ(VUZ::ToldIfSilent(good.get(), nullptr, "good.wav"), good.get());
+    EXPECT_EQ(VUZ::ToldIfSilent(noise.get(), nullptr, "noise.ogg"), noise.get());
+    EXPECT_THAT(stderrCapture.Take(),
+                MatchesRegex("Warning: noise\\.ogg cannot be decoded( \\([^\n]+\\))?: this sound is not played\\.\n"));
 }
 
 // Nothing to say without a sound (the device is closed) or without a name.
